When several threads publish on the bus at once, or a queue callback publishes in turn, events can be stored and delivered out of ID order. A subscriber may read event 6 before event 5. If its stream drops in between and resumes after 6, event 5 is missed for good. The newest stored event of a topic can also come back as an older one. Events should be stored in ascending ID order, and each subscriber's queue should hold them in that order too. Callbacks must still run with no lock held, and a full queue must still lose the event without waiting.

Publish takes the event's ID from seq while it builds ev, before it holds any lock. Only afterwards does it lock mu, push the event into the topic's ring and collect the matching subscribers in receivers. Once the lock is released, it calls offer on each receiver. Numbering, storing and queueing are therefore three separate steps, and another Publish can slip in between any two of them.

The first gap lies between numbering and storing. Suppose thread A takes ID 5 and thread B takes ID 6, both for the topic "job", and B gets the lock first. The ring then ends with 6, 5. Latest walks the ring from its back and takes the first event that matches the scope, so it returns event 5 although event 6 is newer. Nothing repairs the ring afterwards, so the answer stays wrong until another matching event arrives on that topic.

The second gap lies between storing and queueing. Even if A and B pass through the lock in the right order, both call offer after releasing it, so B can reach a subscriber's queue first. The subscriber then reads 6 before 5. If its stream breaks at that point and it subscribes again with since set to 6, the replay takes only events with an ID above 6. Event 5 is neither replayed nor queued for the new subscription, and no lost flag tells anyone about it.

No second thread is needed to see this, because offer runs the onQueued callback before Publish moves on to the next receiver. Take a fresh bus whose first ID is 1 and two subscribers of "job", where the first one's callback publishes a second "job" event the first time it runs. Today event 1 goes into the first queue and the callback publishes event 2, which goes into both queues. Only then does the outer Publish offer event 1 to the second subscriber, whose queue ends up holding 2, 1.

The cure is to make the three steps one. I take the ID under the bus lock, push into the ring under the same hold, and append to every matching queue before letting go. Any two publishers are then fully ordered by the lock, and the order in which they take it is the order of their IDs. Once a subscriber can see an event, every lower ID has already been stored and offered to the queues it belongs to.

Moving only the fetch_add under the lock is tempting because it is a tiny change, and it does fix the ring. It leaves the second gap open, though, since the offers would still race after the unlock. Sorting inside the queue does not help either: if the reader has already taken event 6 when event 5 arrives, there is nothing left to sort it against. The order has to be right at the moment of insertion.

The callbacks cannot move under the lock with the rest. The contract of OnQueued is that the function runs with no lock held. A callback may close its subscription or publish again, and either needs the bus lock, so running it inside the lock would deadlock. That is why I split offer in two. The part that touches the queue runs under the bus lock, and the waking part is remembered in a small Wakeup and run after the block ends.

A Wakeup holds the subscriber and the callback as it stood when the event was queued. Today offer copies onQueued in the same critical section that pushes the event, and I want to keep that: a callback set after the event was queued is not run for it, exactly as now. So offer returns an optional Callback. An empty optional means the queue was full and the event was lost, while an engaged one may still hold a null pointer when no callback is set. In that second case the wake-up still has to signal the condition variable for a waiting Receive.

Signalling later does not lose a wake-up. The push happens under the subscriber's own mutex, so a receive that checks the queue after it finds the event at once. One that checked before it is already waiting by the time notify_all comes. The Wakeup owns a shared pointer, so the subscriber stays alive until its signal has been sent, even if its handle is closed in the meantime.

Taking the subscriber's mutex inside the bus lock creates a new lock order, and that deserves a comment where the mutex is declared. The code that holds this mutex should only be pushing, popping, setting the callback or waiting on the condition variable, and none of that needs the bus lock. I still have to check this once more against the rest of the Subscription methods, since a future violation would be a deadlock rather than a wrong result.

The price is that each matching queue receives its copy of the event while the bus lock is held exclusively. Queues are capped at kQueueSize, and a full one returns immediately, so no publisher waits for a slow reader. The copies are probably short lines of JSON, and the lock was already taken exclusively for the ring. I accept the longer hold in exchange for the order.

The timestamp At stays where it is, taken before the lock. Two racing events may therefore carry timestamps a hair out of step with their IDs. Resuming and picking the newest event both go by ID, so I see no reason to read the clock while holding the lock.

Subscribe and Latest need no new logic, but both rely on the guarantee, so a comment in each should say so. Subscribe registers the subscriber and copies the replay under one hold of the bus lock. With the ID now taken under that lock, whatever reaches the queue later has a higher ID than anything in the replay. Today an event numbered early but stored late can arrive behind a replay that already contains a higher ID. In Latest, the last match in the ring is now the newest one, so the A and B example leaves 5, 6 and yields event 6.

The reentrant case makes the best test, because it fails every time on one thread. With two subscribers and a first callback that publishes once more, the second queue should give 1 and then 2 instead of 2 and then 1. A threaded test can add to it: several publishers on one topic, no more than 64 events in total so that no queue overflows, then a check that the IDs read from the queue rise strictly and that Latest returns the highest one. That second test can pass by luck on the present code, so it supports the first rather than replacing it.

@@ -12,8 +12,23 @@
   std::set<std::string, std::less<>> topics;  // never holds an empty name
   std::string scope;                          // empty for a subscriber that sees every scope
 
-  std::mutex mu;  // guards queue and onQueued
-  std::shared_ptr<const std::function<void()>> onQueued;
+  using Callback = std::shared_ptr<const std::function<void()>>;
+
+  // What is still owed to a subscriber for one queued event; run once no lock is held.
+  struct Wakeup {
+    std::shared_ptr<Subscriber> sub;
+    Callback fn;  // onQueued as it stood when the event was queued; may be null
+
+    void run() const {
+      sub->cv.notify_all();
+      if (fn) (*fn)();
+    }
+  };
+
+  // Guards queue and onQueued. Publish takes it with the bus lock held, so the bus lock must
+  // never be taken inside it.
+  std::mutex mu;
+  Callback onQueued;
   std::condition_variable
       cv;                   // signalled when an event is queued or a waiting receive is cancelled
   std::deque<Event> queue;  // at most Bus::kQueueSize events
@@ -21,20 +36,17 @@
   std::atomic<bool> lost{false};
   std::atomic<bool> closed{false};  // the run-once guard of Close
 
-  // Queues ev without waiting; a full queue loses it.
-  void offer(const Event& ev) {
-    std::shared_ptr<const std::function<void()>> fn;
-    {
-      std::scoped_lock lock(mu);
-      if (queue.size() >= Bus::kQueueSize) {
-        lost = true;
-        return;
-      }
-      queue.push_back(ev);
-      fn = onQueued;
-    }
-    cv.notify_all();
-    if (fn) (*fn)();
+  // Queues ev without waiting and returns the callback to run for it, null when none is set; a
+  // full queue loses ev and returns nothing. The caller holds the bus lock under which ev got
+  // its ID, which keeps the queue in ID order, and wakes the subscriber after releasing it.
+  std::optional<Callback> offer(const Event& ev) {
+    std::scoped_lock lock(mu);
+    if (queue.size() >= Bus::kQueueSize) {
+      lost = true;
+      return std::nullopt;
+    }
+    queue.push_back(ev);
+    return onQueued;
   }
 
   std::optional<Event> popLocked() {
@@ -160,22 +172,30 @@
 }
 
 Event Bus::Publish(std::string_view topic, std::string_view scope, std::string data) {
-  Event ev{.ID = seq.fetch_add(1) + 1,
+  Event ev{.ID = 0,  // given below, under the lock
            .Topic = std::string(topic),
            .Scope = std::string(scope),
            .Data = std::move(data),
            .At = base::Time::Now()};
-  std::vector<std::shared_ptr<Subscription::Subscriber>> receivers;
-  {
+  std::vector<Subscription::Subscriber::Wakeup> wakeups;
+  {
+    // Numbering, storing and queueing are one step under the lock: by the time anyone sees an
+    // event, every event with a lower ID has been stored and offered to its subscribers. Rings
+    // and queues are therefore in ascending ID order.
     std::unique_lock lock(mu);
+    ev.ID = seq.fetch_add(1) + 1;
     auto it = ring.find(topic);
     if (it == ring.end()) it = ring.emplace(ev.Topic, std::deque<Event>{}).first;
     it->second.push_back(ev);
     if (it->second.size() > kRingSize) it->second.pop_front();
-    for (const auto& [n, s] : subs)
-      if (s->topics.contains(topic) && ScopeMatches(ev.Scope, s->scope)) receivers.push_back(s);
-  }
-  for (const auto& s : receivers) s->offer(ev);
+    for (const auto& [n, s] : subs) {
+      if (!s->topics.contains(topic) || !ScopeMatches(ev.Scope, s->scope)) continue;
+      if (auto fn = s->offer(ev)) wakeups.push_back({s, std::move(*fn)});
+    }
+  }
+  // A callback may use the bus itself, even publish again, so it runs without the lock and only
+  // after every queue has the event.
+  for (const auto& w : wakeups) w.run();
   return ev;
 }
 
@@ -192,6 +212,8 @@
     std::unique_lock lock(mu);
     id = ++nextID;
     subs.emplace(id, sub);
+    // Publish numbers and stores an event under this same lock, so whatever reaches the queue
+    // from here on has a higher ID than everything replayed.
     if (since != 0) {
       for (const auto& t : sub->topics) {
         auto it = ring.find(t);
@@ -222,6 +244,7 @@
     for (const auto& t : topics) {
       auto it = ring.find(t);
       if (it == ring.end()) continue;
+      // The ring is in ID order, so the last match is the newest.
       auto hit = std::find_if(it->second.rbegin(), it->second.rend(),
                               [&](const Event& ev) { return ScopeMatches(ev.Scope, scope); });
       if (hit != it->second.rend()) out.push_back(*hit);
